Several semantic search tests read an answer's value or its error without first checking which of the two it holds. If a search then ends differently from what the test expects, the test has undefined behaviour instead of failing with a readable message. Such a check should fail cleanly and show what the search answered.

The budget tests are also one-sided. They show model call, search and node read limits refusing work, but not the smallest limits that still let a search succeed. Both sides should be pinned, along with the candidate limit of the second stage and the budget's own counting, so that an off-by-one error is caught.

The checks in this suite compare a search's answer in two ways. For an expected failure they call `.error()` on the returned `std::expected`, and for an expected null result they dereference it and compare with `null_result`. Many of them do this directly on the temporary, as in `EXPECT_EQ(*ask(engine(), "q"), null_result)` and `EXPECT_EQ(ask(e, "q").error(), ...)`. Both are correct only while the search behaves as the test hopes.

That is the wrong moment to rely on it. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test exists for the day the outcome changes, and on that day these lines may crash or print garbage instead of naming the outcome.

A second form of the same problem is less obvious. `ASummaryFindsTheMissingLink` has `ASSERT_TRUE(answer)`, which only proves that there is no error. An answer of `{"result": null}` passes that assertion, and `cluster_ids` then looks for clusters that are not there. The comment inside `cluster_ids` already says that the answer must hold a real result, but its callers do not check for one.

Take the `max_model_calls = 2` case as an example, and suppose the search returned the error "summarizer error: model refused" there. With the present line, the dereference reads a JSON value that does not exist. With the new check, the test fails with "expected a null result, got error: summarizer error: model refused", which tells the reader where to look.

I fix this in the fixture with three predicates that return `::testing::AssertionResult`: `fails_with`, `finds_nothing` and `finds`. Each one tests which side the answer holds before it reads that side, and on failure it prints the whole answer through `shown`. The alternative is a named variable and an `ASSERT_` line in front of every comparison, as the argument test does for the empty slot. That takes three lines per check and is easy to forget, which is probably how the unguarded lines came about.

The comparisons must not become weaker along the way. `finds_nothing` still compares the whole answer with `{"result": null}`, so an additional key would fail it. `fails_with` compares the whole error text, and `finds` compares the same nested id lists as before, in order. The exact JSON comparison in the linked seeds test stays as it is, and only the cluster check just before it becomes a guarded assertion.

The other half of the work is the limits. `BudgetsEndStageTwoWithoutAFailure` tries two model calls, one search and two node reads, and expects a null result each time. `ASummaryFindsTheMissingLink` succeeds and reports a spend of four model calls, two searches and three node reads, but it does not tighten any limit to those figures. If the model call or search comparison before a summary refused work one step too early, both tests would still pass.

So I add a second-stage test whose limits equal that spend: four model calls, two searches, three node reads and two candidates. The first summary is blank and the second is "about A". The query embedding is the first call, the blank summary the second, the next summary the third and its embedding the fourth. The search must therefore still find the cluster of A and B, and the reported spend must equal the limits.

With three model calls the result should be different. After the query and the blank summary, two calls are spent and one is left, which is not enough for a summary and its embedding. I expect a null result, one summariser call with "text of A", and no embedding besides "q". This case also shows that the room is checked again for each candidate and not just once at the start of the stage, which the two-call case cannot show.

The candidate limit gets a case of its own. With a limit of one and a blank first summary, the search must stop after "text of A", although the script still holds "about A", which would have led to B. I leave a limit of zero out, because I would be guessing whether zero means none.

The first stage needs the same treatment. Two linked nodes with one model call, one search and two node reads must give a cluster without any summariser call. For unlinked seeds, two reads admit A and B today, so I add a limit of three, which must admit C as well. I also add a seed limit of two next to the existing limit of one. In the failure test, a model call cap of zero should also mean that the embedder is not called.

I also test the budget's functions directly, because a whole search can hide a counting error. The declaration of `retrieval_admit_node` says that an id seen before is admitted again without counting, and that a new id is admitted only below the cap. With a cap of one, A is admitted twice for one read and B is refused. I do not ask for a refused id again under a higher cap, since what the budget remembers about refusals still has to be checked.

Time needs care, because a test that sleeps is slow and a tight bound is flaky. `started` is an ordinary member of the budget, so I move it two seconds back instead of waiting. A fresh budget with a deadline of 60000 ms has not passed it, while one started two seconds ago with a deadline of 1000 ms has. The elapsed time only gets a lower bound of 2000 ms.

Two smaller points follow. `null_result` loses its purpose in both tests that declare it, so it goes, and the expected value lives in one place. The summariser failure test also gains a check that only A's text was summarised, because a failure that ends the search must not lead to another request. Apart from that, the scenarios keep their settings and their order, and no production code is involved.

@@ -23,10 +23,12 @@
   // is named in a later test, and its node stays out of the answer.
   std::vector<std::string> known{"acct-1", "acct-2"};
 
-  std::expected<ordered_json, std::string> search(const std::shared_ptr<SearchEngine>& e, ordered_json args) {
+  using Answer = std::expected<ordered_json, std::string>;
+
+  Answer search(const std::shared_ptr<SearchEngine>& e, ordered_json args) {
     return run(vadu_search_run(std::move(args), known, e));
   }
-  std::expected<ordered_json, std::string> ask(const std::shared_ptr<SearchEngine>& e, std::string query) {
+  Answer ask(const std::shared_ptr<SearchEngine>& e, std::string query) {
     return search(e, ordered_json{{"query", query}});
   }
   // Cluster node ids, one list per cluster.
@@ -39,6 +41,27 @@
       for (const auto& n : c["nodes"]) out.back().push_back(n["id"].get<std::string>());
     }
     return out;
+  }
+
+  // An answer may only be read on the side it holds. The checks below look at that first, and a
+  // failing one prints what the search answered instead.
+  static std::string shown(const Answer& answer) {
+    return answer ? core::json_write_compact(*answer) : "error: " + answer.error();
+  }
+  static ::testing::AssertionResult fails_with(const Answer& answer, const std::string& text) {
+    if (!answer && answer.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error: " << text << ", got " << shown(answer);
+  }
+  static ::testing::AssertionResult finds_nothing(const Answer& answer) {
+    if (answer && *answer == ordered_json{{"result", nullptr}}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null result, got " << shown(answer);
+  }
+  // The clusters' node ids, in order.
+  static ::testing::AssertionResult finds(const Answer& answer,
+                                          const std::vector<std::vector<std::string>>& clusters) {
+    if (answer && !(*answer)["result"].is_null() && cluster_ids(*answer) == clusters)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected other clusters, got " << shown(answer);
   }
 };
 
@@ -57,33 +80,26 @@
       {ordered_json{{"query", "x"}, {"channel_account_ids", ordered_json::array({"acct-1", 2})}},
        "invalid_request: channel_account_ids: invalid type: integer `2`, expected a string"},
   };
-  for (const Case& c : cases) {
-    auto r = search(e, c.args);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.text);
-  }
-  auto empty_slot = ask(nullptr, "anything");
-  ASSERT_FALSE(empty_slot);
-  EXPECT_EQ(empty_slot.error(), "semantic search is not configured");
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(search(e, c.args), c.text));
+  EXPECT_TRUE(fails_with(ask(nullptr, "anything"), "semantic search is not configured"));
   // A bad argument is reported before the empty slot.
-  EXPECT_EQ(search(nullptr, ordered_json::object()).error(), "invalid_request: query: required string");
+  EXPECT_TRUE(fails_with(search(nullptr, ordered_json::object()), "invalid_request: query: required string"));
   EXPECT_TRUE(embedder->calls.empty());
 }
 
 TEST_F(SemanticSearch, NothingToSearchAnswersANullResultWithoutEmbedding) {
   store("a", "acct-1", at_score(0.9f));
   auto e = engine();
-  const ordered_json null_result{{"result", nullptr}};
   // The query holds a space, a tab and a no-break space (U+00A0), so blankness is not judged by
   // ASCII spaces alone.
-  EXPECT_EQ(*ask(e, " \t\u00a0 "), null_result);
-  EXPECT_EQ(*search(e, ordered_json{{"query", "q"}, {"channel_account_ids", ordered_json::array({"acct-9"})}}),
-            null_result);
+  EXPECT_TRUE(finds_nothing(ask(e, " \t\u00a0 ")));
+  EXPECT_TRUE(finds_nothing(
+      search(e, ordered_json{{"query", "q"}, {"channel_account_ids", ordered_json::array({"acct-9"})}})));
   // An empty list selects no accounts and ends before the embedder. The null further down counts
   // as no filter, so that search does embed its query, which is the one call counted at the end.
-  EXPECT_EQ(*search(e, ordered_json{{"query", "q"}, {"channel_account_ids", ordered_json::array()}}), null_result);
+  EXPECT_TRUE(finds_nothing(search(e, ordered_json{{"query", "q"}, {"channel_account_ids", ordered_json::array()}})));
   EXPECT_TRUE(embedder->calls.empty());
-  EXPECT_EQ(*search(e, ordered_json{{"query", "q"}, {"channel_account_ids", nullptr}}), null_result);  // no seeds
+  EXPECT_TRUE(finds_nothing(search(e, ordered_json{{"query", "q"}, {"channel_account_ids", nullptr}})));  // no seeds
   EXPECT_EQ(embedder->calls.size(), 1u);
 }
 
@@ -91,21 +107,21 @@
   // Without a query vector there is nothing to search with, so this cap is an error. Budgets that
   // run out in the second stage end the search with a null result instead.
   settings.max_model_calls = 0;
-  auto capped = ask(engine(), "q");
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), "retrieval budget exceeded: model call cap reached before the query embedding");
+  EXPECT_TRUE(fails_with(ask(engine(), "q"),
+                         "retrieval budget exceeded: model call cap reached before the query embedding"));
+  EXPECT_TRUE(embedder->calls.empty());
 
   settings.max_model_calls = 10;
   auto e = engine();
   embedder->script_next(std::vector<Vector>{{1, 0}, {0, 1}});
-  EXPECT_EQ(ask(e, "q").error(), "embedder error: embedder returned 2 vectors for 1 input");
+  EXPECT_TRUE(fails_with(ask(e, "q"), "embedder error: embedder returned 2 vectors for 1 input"));
   embedder->script_next(std::vector<Vector>{{}});
-  EXPECT_EQ(ask(e, "q").error(), "invalid embedding: embedding vector is empty");
+  EXPECT_TRUE(fails_with(ask(e, "q"), "invalid embedding: embedding vector is empty"));
   // The row belongs to a searched account and has a one-byte vector. It fails the whole search and
   // is not skipped.
   ASSERT_TRUE(look.execute_batch("INSERT INTO semantic_nodes VALUES ('bad', 'acct-1', 'm', 1, 't', x'00', '[]', '{}', 0)"));
   embedder->plant("q", {1, 0});
-  EXPECT_EQ(ask(e, "q").error(), "invalid embedding: stored vector blob is 1 bytes, not a multiple of 4");
+  EXPECT_TRUE(fails_with(ask(e, "q"), "invalid embedding: stored vector blob is 1 bytes, not a multiple of 4"));
 }
 
 TEST_F(SemanticSearch, LinkedSeedsFormAClusterWrittenInMemberOrder) {
@@ -124,7 +140,7 @@
   EXPECT_EQ(embedder->calls, (std::vector<std::vector<std::string>>{{"where is the invoice"}}));
   // C (0.7) is also a seed, as the three node reads show, but it has no link to the others and so
   // forms no cluster here.
-  EXPECT_EQ(cluster_ids(*answer), (std::vector<std::vector<std::string>>{{"B", "A"}}));
+  ASSERT_TRUE(finds(answer, {{"B", "A"}}));
   // This is a reference into the answer, so setting elapsed_ms to 0 changes the text compared
   // below. The time differs from run to run and is only checked against a bound first.
   ordered_json& spend = (*answer)["result"]["spend"];
@@ -168,6 +184,47 @@
   EXPECT_EQ(build_topic_cluster(found.clusters[0], negative).top_score, 0.0);
 }
 
+TEST_F(SemanticSearch, TheBudgetCountsANodeOnceAndReportsItsSpend) {
+  RetrievalBudget budget;
+  EXPECT_TRUE(retrieval_admit_node(budget, "A", 1));
+  // A is known by now, so the full budget neither refuses nor counts it. B would be a second read.
+  EXPECT_TRUE(retrieval_admit_node(budget, "A", 1));
+  EXPECT_FALSE(retrieval_admit_node(budget, "B", 1));
+  EXPECT_EQ(budget.node_reads, 1u);
+  EXPECT_TRUE(retrieval_admit_node(budget, "C", 2));
+  EXPECT_EQ(budget.node_reads, 2u);
+
+  budget.deadline_ms = 60000;
+  EXPECT_FALSE(retrieval_deadline_passed(budget));
+  // Moving the start back stands in for waiting.
+  budget.started -= std::chrono::seconds(2);
+  budget.deadline_ms = 1000;
+  EXPECT_TRUE(retrieval_deadline_passed(budget));
+
+  budget.searches = 3;
+  budget.model_calls = 4;
+  const RetrievalSpend spend = retrieval_spend(budget);
+  EXPECT_EQ(spend.searches, 3u);
+  EXPECT_EQ(spend.node_reads, 2u);
+  EXPECT_EQ(spend.model_calls, 4u);
+  EXPECT_GE(spend.elapsed_ms, 2000u);
+  EXPECT_EQ(spend.deadline_ms, 1000u);
+}
+
+TEST_F(SemanticSearch, AFirstStageClusterFitsTheSmallestLimits) {
+  // One embedding, one search and a read for each of the two nodes are all this search needs.
+  settings.max_model_calls = 1;
+  settings.max_searches = 1;
+  settings.max_node_reads = 2;
+  store("A", "acct-1", at_score(0.9f));
+  store("B", "acct-1", at_score(0.8f), {"A"});
+  embedder->plant("q", {1, 0});
+  auto answer = ask(engine(), "q");
+  ASSERT_TRUE(finds(answer, {{"A", "B"}}));
+  EXPECT_EQ((*answer)["result"]["stage2_used"], false);
+  EXPECT_TRUE(summarizer->calls.empty());
+}
+
 TEST_F(SemanticSearch, ARefusedSeedEndsTheSeedList) {
   // Two reads admit A and B. Refusing C is no error: the search goes on with the seeds it has, and
   // the spend stays at 2.
@@ -178,14 +235,20 @@
   store("C", "acct-1", at_score(0.7f));
   embedder->plant("q", {1, 0});
   auto answer = ask(engine(), "q");
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(cluster_ids(*answer), (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+  ASSERT_TRUE(finds(answer, {{"A"}, {"B"}}));
   EXPECT_EQ((*answer)["result"]["spend"]["node_reads"], 2);
 
+  // A third read is just enough for C.
+  settings.max_node_reads = 3;
+  answer = ask(engine(), "q");
+  ASSERT_TRUE(finds(answer, {{"A"}, {"B"}, {"C"}}));
+  EXPECT_EQ((*answer)["result"]["spend"]["node_reads"], 3);
+
   settings.max_node_reads = 50;
+  settings.max_seeds = 2;
+  EXPECT_TRUE(finds(ask(engine(), "q"), {{"A"}, {"B"}}));
   settings.max_seeds = 1;
-  answer = ask(engine(), "q");
-  EXPECT_EQ(cluster_ids(*answer), (std::vector<std::vector<std::string>>{{"A"}}));
+  EXPECT_TRUE(finds(ask(engine(), "q"), {{"A"}}));
 }
 
 // Seeds A and C are unlinked; a summary of A's group finds B, which links to A.
@@ -208,9 +271,8 @@
   summarizer->script(std::string("   "));       // first candidate: blank, not embedded
   summarizer->script(std::string("about A"));
   auto answer = ask(engine(), "q");
-  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(finds(answer, {{"A", "B"}}));
   EXPECT_EQ((*answer)["result"]["stage2_used"], true);
-  EXPECT_EQ(cluster_ids(*answer), (std::vector<std::vector<std::string>>{{"A", "B"}}));
   ASSERT_EQ(summarizer->calls.size(), 2u);
   EXPECT_EQ(summarizer->calls[0], std::vector<std::string>{"text of A"});
   // The second answer belongs to C's text, not A's. What finds B is the vector planted for the
@@ -225,22 +287,57 @@
   EXPECT_EQ(spend["node_reads"], 3);
 }
 
+TEST_F(StageTwo, LimitsThatJustFitStillFindTheCluster) {
+  // Every limit equals what the search spends: the query embedding, a blank summary, a second
+  // summary and its embedding; the query's search and the summary's; reads of A, C and B.
+  settings.max_model_calls = 4;
+  settings.max_searches = 2;
+  settings.max_node_reads = 3;
+  settings.max_stage_two_candidates = 2;
+  summarizer->script(std::string("   "));
+  summarizer->script(std::string("about A"));
+  auto answer = ask(engine(), "q");
+  ASSERT_TRUE(finds(answer, {{"A", "B"}}));
+  const ordered_json& spend = (*answer)["result"]["spend"];
+  EXPECT_EQ(spend["model_calls"], 4);
+  EXPECT_EQ(spend["searches"], 2);
+  EXPECT_EQ(spend["node_reads"], 3);
+}
+
+TEST_F(StageTwo, RoomForModelCallsIsCheckedForEachCandidate) {
+  // The query and the blank summary leave one call of three, too few for a summary and its
+  // embedding, so C's group is not summarised.
+  settings.max_model_calls = 3;
+  summarizer->script(std::string("   "));
+  summarizer->script(std::string("about A"));
+  EXPECT_TRUE(finds_nothing(ask(engine(), "q")));
+  EXPECT_EQ(summarizer->calls, (std::vector<std::vector<std::string>>{{"text of A"}}));
+  EXPECT_EQ(embedder->calls, (std::vector<std::vector<std::string>>{{"q"}}));
+}
+
+TEST_F(StageTwo, TheCandidateLimitEndsStageTwo) {
+  settings.max_stage_two_candidates = 1;
+  summarizer->script(std::string("   "));
+  summarizer->script(std::string("about A"));  // would find B, but is not asked for
+  EXPECT_TRUE(finds_nothing(ask(engine(), "q")));
+  EXPECT_EQ(summarizer->calls, (std::vector<std::vector<std::string>>{{"text of A"}}));
+}
+
 TEST_F(StageTwo, BudgetsEndStageTwoWithoutAFailure) {
-  const ordered_json null_result{{"result", nullptr}};
   settings.max_model_calls = 2;  // the query plus one would leave no room for a summary and its embedding
-  EXPECT_EQ(*ask(engine(), "q"), null_result);
+  EXPECT_TRUE(finds_nothing(ask(engine(), "q")));
   EXPECT_TRUE(summarizer->calls.empty());
 
   settings.max_model_calls = 10;
   // The query's own search uses up the single one allowed, so a summary could not be searched for
   // and is not requested.
   settings.max_searches = 1;
-  EXPECT_EQ(*ask(engine(), "q"), null_result);
+  EXPECT_TRUE(finds_nothing(ask(engine(), "q")));
   EXPECT_TRUE(summarizer->calls.empty());
 
   settings.max_searches = 5;
   settings.search_deadline_ms = 0;
-  EXPECT_EQ(*ask(engine(), "q"), null_result);
+  EXPECT_TRUE(finds_nothing(ask(engine(), "q")));
   EXPECT_TRUE(summarizer->calls.empty());
 
   settings.search_deadline_ms = 60000;
@@ -248,18 +345,17 @@
   // summarised, and the outcome is a null result, not an error.
   settings.max_node_reads = 2;  // B cannot be admitted
   summarizer->script(std::string("about A"));
-  EXPECT_EQ(*ask(engine(), "q"), null_result);
+  EXPECT_TRUE(finds_nothing(ask(engine(), "q")));
   EXPECT_EQ(summarizer->calls.size(), 2u);
 
-  EXPECT_EQ(*ask(engine(false), "q"), null_result);  // no summariser at all
+  EXPECT_TRUE(finds_nothing(ask(engine(false), "q")));  // no summariser at all
 }
 
 TEST_F(StageTwo, SummarizerFailureEndsTheSearch) {
   // Unlike a spent budget, a failing summariser is passed on as the error of the whole search.
   summarizer->script(std::unexpected(SearchError::summarizer("model refused")));
-  auto answer = ask(engine(), "q");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "summarizer error: model refused");
+  EXPECT_TRUE(fails_with(ask(engine(), "q"), "summarizer error: model refused"));
+  EXPECT_EQ(summarizer->calls, (std::vector<std::vector<std::string>>{{"text of A"}}));
 }
 
 }  // namespace
